The pixel checks in the conversation row paint test repeat themselves. Two helpers each spell out the same walk over every pixel of an image, the row height is written twice inside paintRow, and the three short-text expectations wrap the same painting and counting calls around the texts that actually differ. This buries what each case checks and lets copies drift apart. Please remove this repetition and build the over-long name more simply. The painted texts, widths, colour limits and expected counts must stay exactly as they are, so that the test checks what it checks today.

The two measuring helpers, redPixels and rightmostInk, have the same skeleton. Each runs y from 0 up to image.height() and x from 0 up to image.width(), and each reads image.pixelColor(x, y) at every step. Only the innermost statement differs: one adds to a count, the other raises a maximum. Someone reading either function has to get through two loop headers before reaching the rule that matters, and someone changing the traversal has to change it twice.

I want the traversal in one place, with the rule for each measurement left in the function that owns it. A small function template, forEachPixel, can take the image and a callable, and pass the callable the column and the colour of each pixel. It does not pass the row number, because neither measurement uses y. A template parameter suits this better than std::function: it needs no further include, and the compiler sees the lambda's own type. Reading scan lines directly would be another way to shorten the loops, but it would tie the helpers to the image format, so pixelColor stays.

The colour rule itself must not move. A pixel counts as red when its red channel is above 160 and its green and blue channels are both below 100. A pixel of (200, 30, 30) adds one under the present lines and adds one inside the lambda. A pixel of (160, 30, 30) adds nothing in either form, because the comparison is strict. The comment that states this rule moves along with the expression, so it still sits directly above the code it explains.

For rightmostInk, the starting value of -1 matters as much as the loop. If an image is entirely white, no pixel passes the comparison with Qt::white and the function returns -1, now as before. If ink appears at column 12, then at column 150 on a lower line, then at column 90 further down, right goes from -1 to 12 to 150 and stays there. The lambda captures right by reference and keeps the std::max call, so the same sequence gives the same answer. Traversal order would not affect either result anyway, but I keep it line by line from the top.

The second repetition is in the expectations. Three of them call paintRow with a width of 300, take the image member and hand it to redPixels. The interesting parts are the name, the detail and the expected count, yet they sit between two calls and a trailing argument, and the third expectation is long enough to wrap. A helper that takes only the name and the detail, redPixelsInRow, leaves exactly those parts at the call. I fix the width inside it instead of adding a parameter, because all three short cases use 300. The over-long case needs both the image and the row rectangle at width 200, so it goes on calling paintRow directly.

Inside paintRow, the height 44 appears once in option.rect and again in the QImage constructor. These two have to agree: if only the rectangle grew, the bottom of the row would fall outside the image and its ink would go uncounted. Taking the image height from option.rect.height() states that dependency without a new constant. For width 300 the image is still 340 by 44, because the rectangle is built with height 44 a few lines earlier. The extra 40 pixels of width stay as they are, since they exist to catch ink that spills past the right edge.

The long name is built by a loop that appends "Name " and the heart thirty times. QString::repeated says this in one expression and lets the variable be const. The heart is two UTF-16 code units, so each unit of text has seven, and both forms give the same 210 code units in the same order. I wrap the concatenation in an explicit QString because, in a build that enables Qt's string builder, the plus operator returns a builder object that has no repeated member.

One case deserves particular care while the calls are rewritten. The text that must paint no red differs from the heart only in its last byte, \x8E instead of \x8F. It therefore stays as its own fromUtf8 literal, copied unchanged, and its expectation remains an exact zero. Deriving it from heart would save a few characters but hide the one byte that the case is about, and the comment above it explains that byte.

No new test case is needed, because the existing expectations already exercise each helper: more than 20 red pixels for a heart in the name, more than 5 for one in the detail, and none for the text variant. The comment at the top of the file describes the helpers by name, so it should mention the two new ones as well. Nothing in the delegate or the model has to change, since the test still calls setRows and paint in the same way.

@@ -2,7 +2,8 @@
  * Paints a single conversation row with the list's delegate into an image, then checks by counting
  * pixels that emoji draw in colour and that an over-long name is cut inside the row. paintRow
  * draws one row, redPixels counts strongly red pixels, and rightmostInk finds the last column that
- * is not white.
+ * is not white. Both visit the pixels through forEachPixel, and redPixelsInRow paints a row and
+ * counts its red pixels in one step.
  */
 #include "Quillobrandt/main/ConversationListModel.h"
 
@@ -31,51 +32,57 @@
     option.palette.setColor(QPalette::WindowText, Qt::black);
     // The image is 40 pixels wider than the row, so any ink spilling past the row's right edge
     // would be seen.
-    PaintedRow painted{QImage(width + 40, 44, QImage::Format_ARGB32), option.rect};
+    PaintedRow painted{QImage(width + 40, option.rect.height(), QImage::Format_ARGB32), option.rect};
     painted.image.fill(Qt::white);
     QPainter painter(&painted.image);
     delegate.paint(&painter, option, model.index(0));
     return painted;
 }
 
+// Calls visit(x, colour) for each pixel of the image, line by line from the top.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, image.pixelColor(x, y));
+        }
+    }
+}
+
 int redPixels(const QImage& image) {
     int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Red means a red channel above 160 with green and blue both below 100.
-            red += c.red() > 160 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&red](int, const QColor& c) {
+        // Red means a red channel above 160 with green and blue both below 100.
+        red += c.red() > 160 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
+    });
     return red;
 }
 
 int rightmostInk(const QImage& image) {
     // Stays -1 when the image is all white.
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                right = std::max(right, x);
-            }
+    forEachPixel(image, [&right](int x, const QColor& c) {
+        if (c != QColor(Qt::white)) {
+            right = std::max(right, x);
         }
-    }
+    });
     return right;
+}
+
+// The red pixels in a row painted 300 pixels wide, the width the short texts are checked at.
+int redPixelsInRow(const QString& name, const QString& detail) {
+    return redPixels(paintRow(name, detail, 300).image);
 }
 
 TEST(ConversationRowPaint, EmojiInNamesAndDetailsDrawInColourAndLongTextStaysInTheRow) {
     const QString heart = QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F");
-    EXPECT_GT(redPixels(paintRow(QStringLiteral("Mom ") + heart, QStringLiteral("+1555"), 300).image), 20);
-    EXPECT_GT(redPixels(paintRow(QStringLiteral("Mom"), heart + QStringLiteral("  \u2022  3 messages"), 300).image), 5);
+    EXPECT_GT(redPixelsInRow(QStringLiteral("Mom ") + heart, QStringLiteral("+1555")), 20);
+    EXPECT_GT(redPixelsInRow(QStringLiteral("Mom"), heart + QStringLiteral("  \u2022  3 messages")), 5);
     // The same bytes with a different final byte must paint no red at all.
-    EXPECT_EQ(redPixels(paintRow(QString::fromUtf8("Mom \xE2\x9D\xA4\xEF\xB8\x8E"), QStringLiteral("+1"), 300).image),
-              0);
+    EXPECT_EQ(redPixelsInRow(QString::fromUtf8("Mom \xE2\x9D\xA4\xEF\xB8\x8E"), QStringLiteral("+1")), 0);
 
     // A name far wider than the row is cut with an ellipsis inside the row's padding, emoji or not.
-    QString longName;
-    for (int i = 0; i < 30; ++i) {
-        longName += QStringLiteral("Name ") + heart;
-    }
+    const QString longName = QString(QStringLiteral("Name ") + heart).repeated(30);
     const PaintedRow painted = paintRow(longName, longName, 200);
     EXPECT_GT(redPixels(painted.image), 20);
     // The text must end at least nine pixels inside the row's right edge, yet within 40 pixels of
